The call target tests pin the sealed bytes for calls only. Jumps, and the awkward inputs (a wrapped or overflowing target, opcodes inside a field, an opcode too near the end), are checked only by encoding and decoding again, which a filter that skips them would also pass. Nothing checks either that calls to one function pack small, which is why the filter exists. Please have the tests state the sealed bytes for those inputs, cover both opcodes at many positions, and show the gain in the packed size. Keep the existing round trips, noise included.

The tests rely mainly on a round trip. For each entry in `cases` the loop compares `Filtered(Filtered(c.bytes, true), false)` with `c.bytes`, and its comment says that only the round trip is checked. That proves that decoding undoes encoding, but it says nothing about what encoding produced. A filter that returned its input unchanged in both directions would satisfy the whole loop.

The exact checks before the loop narrow this only for 0xE8. The call at 2 must store 23, and the two calls to one function must store equal fields. Every jump in the table, by contrast, is covered by the round trip alone. If the filter stopped recognising 0xE9, both directions would skip it equally and the entry "a backward jump wraps" would still pass. The two-call check also compares the fields only with each other, although its comment already works out that both should hold 10.

The most direct remedy is to give `Case` a second string, `sealed`, and write the expected encoding beside each input. I prefer this to a second implementation of the filter inside the test, because a copy of the algorithm could repeat the same mistake, while literal bytes can be verified by hand. The loop then compares the encoded form with `c.sealed` and decodes that same string back to `c.bytes`, so the round trip keeps its full strength.

The backward jump is a good example. Its input is E9 F0 FF FF FF, a distance of -16 from the next instruction at 5, so the target is -11 and the sealed bytes are E9 F5 FF FF FF. Under the present lines a filter that left F0 alone passes; under the new ones it fails with the entry's name in the message. In the overflow entry, 0x7FFFFFFF at opcode position 1 gains 6 and becomes 0x80000005, and 0xFFFFFFFE at opcode position 6 gains 11 and wraps to 9.

The entry with opcodes inside a field matters most for the skipping rule. The opcode at 0 takes bytes 1 to 4, so their first byte goes from E8 to ED, and the next opcode considered is the one at 5, whose field starts with E9 and becomes F3. The final E8 at 10 has nothing after it and stays. An opcode with only three bytes after it is likewise expected to come out unchanged, and so is the empty input.

Noise is the one input whose sealed form I do not want to write out, since it is 4096 bytes long. An entry without an expected value would need a special case in the loop, so I take it out of the table and check its round trip in a statement of its own. It still guards against inputs nobody thought to list.

The table uses only small positions, so I also want a test that moves the opcode. It puts 0xE8 and then 0xE9 after 0 to 299 bytes of 0x90, with a distance of 16, and expects the field to hold the position plus 21. At position 0 that is 21, and at 235 it is 256, which needs a carry into the second byte. Each input ends exactly with its field, so the last place where an opcode can still be filtered is covered as well. A small helper, `Field`, writes a 32-bit value lowest byte first, and `<cstdint>` comes in for its parameter type.

The last gap is the filter's purpose. `PackReader` is documented to filter the reader and then deflate it at zlib's best compression, but a round trip through packing and inflating cannot tell whether the filter ran if both sides omit it. I therefore build 40000 consecutive calls to the address 4096. The first distance is 4091, the next 4086, and so on downwards, wrapping below zero, yet each sealed call is the same five bytes, E8 00 10 00 00.

That reader is 200000 bytes long, and I require the packed form to be smaller than a fiftieth of it, 4000 bytes. With the filter, deflate can cover the repetition with matches of up to 258 bytes, fewer than 800 of them, so the limit is generous. Without it, no whole call recurs, because all 40000 distances differ, and no match is longer than four bytes. That takes at least 50000 symbols of at least one bit each, over 6000 bytes. A bound with this much room on both sides is better than an exact size, which could vary between zlib versions.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
   return bytes;
 }
 
+// The four bytes after an opcode that hold `value`, lowest first.
+std::string Field(std::uint32_t value) {
+  std::string bytes;
+  for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>(value >> (8 * k)));
+  return bytes;
+}
+
 TEST(CallTargets, AbsoluteWhenSealedAndBackExactly) {
   // A call at 2 to 16 bytes further: its target, 2 + 5 + 16 = 23, is stored.
   EXPECT_EQ(Filtered(Bytes({0x90, 0x90, 0xE8, 16, 0, 0, 0, 0x90}), true),
@@ -36,26 +44,54 @@
   // Bytes 1 to 4 and 6 to 9 are the two fields. A call at 0 with 5 gives 0 + 5 + 5 = 10, and a
   // call at 5 with 0 gives 5 + 5 + 0 = 10.
   EXPECT_EQ(twoCalls.substr(1, 4), twoCalls.substr(6, 4));
+  EXPECT_EQ(twoCalls.substr(1, 4), Field(10));
 
   struct Case {
     const char* what;
     std::string bytes;
+    std::string sealed;
   };
   std::string noise(4096, '\0');
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
+  // Too long to write out sealed, so only its round trip is checked.
+  EXPECT_EQ(Filtered(Filtered(noise, true), false), noise) << "noise";
+
   const std::vector<Case> cases = {
-      {"empty", ""},
-      {"an opcode with fewer than four bytes after it", Bytes({0x90, 0xE8, 1, 2, 3})},
-      {"opcodes inside a field", Bytes({0xE8, 0xE8, 0xE9, 0xE8, 0xE9, 0xE8, 0xE9, 0xE9, 0xE8, 0xE9, 0xE8})},
-      {"a backward jump wraps", Bytes({0xE9, 0xF0, 0xFF, 0xFF, 0xFF})},
-      {"a field that overflows", Bytes({0x00, 0xE8, 0xFF, 0xFF, 0xFF, 0x7F, 0xE9, 0xFE, 0xFF, 0xFF, 0xFF})},
-      {"noise", noise},
+      {"empty", "", ""},
+      {"an opcode with fewer than four bytes after it", Bytes({0x90, 0xE8, 1, 2, 3}), Bytes({0x90, 0xE8, 1, 2, 3})},
+      {"opcodes inside a field", Bytes({0xE8, 0xE8, 0xE9, 0xE8, 0xE9, 0xE8, 0xE9, 0xE9, 0xE8, 0xE9, 0xE8}),
+       Bytes({0xE8, 0xED, 0xE9, 0xE8, 0xE9, 0xE8, 0xF3, 0xE9, 0xE8, 0xE9, 0xE8})},
+      {"a backward jump wraps", Bytes({0xE9, 0xF0, 0xFF, 0xFF, 0xFF}), Bytes({0xE9, 0xF5, 0xFF, 0xFF, 0xFF})},
+      {"a field that overflows", Bytes({0x00, 0xE8, 0xFF, 0xFF, 0xFF, 0x7F, 0xE9, 0xFE, 0xFF, 0xFF, 0xFF}),
+       Bytes({0x00, 0xE8, 0x05, 0x00, 0x00, 0x80, 0xE9, 0x09, 0x00, 0x00, 0x00})},
   };
   for (const Case& c : cases) {
-    // Only the round trip is checked here: encoding then decoding must give back every byte, even
-    // for fields that wrap or overflow and for opcodes lying inside another field.
-    EXPECT_EQ(Filtered(Filtered(c.bytes, true), false), c.bytes) << c.what;
+    // The sealed bytes are checked as well as the round trip, which a filter that skipped an
+    // opcode in both directions would pass too.
+    const std::string sealed = Filtered(c.bytes, true);
+    EXPECT_EQ(sealed, c.sealed) << c.what;
+    EXPECT_EQ(Filtered(sealed, false), c.bytes) << c.what;
   }
+}
+
+TEST(CallTargets, TheTargetFollowsTheOpcodesPlace) {
+  // Far enough for the target to pass 255 and carry into the field's second byte.
+  for (std::uint32_t at = 0; at < 300; ++at) {
+    for (const char opcode : {'\xE8', '\xE9'}) {
+      const std::string before = std::string(at, '\x90') + opcode;
+      EXPECT_EQ(Filtered(before + Field(16), true), before + Field(at + 5 + 16)) << "opcode at " << at;
+    }
+  }
+}
+
+TEST(CallTargets, CallsToOneFunctionPackSmall) {
+  // 40000 calls in a row to the address 4096: each distance differs from the one before, but
+  // sealed they are all the same five bytes, and deflate needs next to nothing for them.
+  std::string reader;
+  for (std::uint32_t at = 0; at < 200000; at += 5) reader += '\xE8' + Field(4096 - (at + 5));
+  std::string packed;
+  ASSERT_TRUE(PackReader(reader, packed));
+  EXPECT_LT(packed.size(), reader.size() / 50);
 }
 
 TEST(CallTargets, APackedReaderInflatesToItsBytes) {
